The hand tests only ever pose the left hand, and the default check on a new human looks at the left hand pointer but not the right one. The bone name samples contain no right-side bone either. A mix-up between the two sides could therefore pass. Hold the right side to the same standard as the left: names and lane muscles that match across sides, empty defaults, and finger muscles that turn only the intended nodes. Posing one hand must be shown to leave the other alone. Hand test results should report each side separately.

The weakness is plainest at the start of the finger muscle test, where the hand under test is bound to `*m_Human->m_LeftHand`. Everything after that line works on this one `Hand`, so no assertion in the test concerns `m_RightHand`. The runtime stores the two hands as separate `Hand` records with separate node maps, and a human pose carries separate `m_LeftHandPose` and `m_RightHandPose` members. A mistake that affects one side, or that swaps the two, is exactly what a left-only test lets through.

The same lean shows in smaller places. The defaults test asserts that `m_Skeleton`, `m_SkeletonPose` and `m_LeftHand` are null, but it does not mention `m_RightHand` there, although the constructor is documented to produce no parts. The name samples pin "LeftUpperArm" at 13 and "LeftToes" at 19, yet no right bone. I want to treat these as one gap and close them together, because they share one cause.

For the hand tests I choose a value-parameterised fixture instead of wrapping the body in a loop over two hands. A loop would indent the whole test, mix both sides into one result, and need a side label on every assertion. With `TEST_P` the body stays almost as it is: it asks `OwnHand()` for its hand, and the side appears in the test's name. `HandSide` has just the values `Left` and `Right`, and the name generator prints those words. The visible consequence is that the test's full name gains a `BothSides/` prefix and a side suffix, so a filter that spells out the old full name has to be adapted.

The fixture also needs a way to talk about the opposite hand. Most of the interesting failures are about interference, so `OppositeHand()` sits next to `OwnHand()`, and `OwnPose` picks the matching hand pose out of a `HumanPose`. Tests can then be written as own against opposite and still cover both directions, because the parameter swaps the roles.

The old one-muscle check visits the fingers and phalanges of the posed hand and compares each `moved` flag with the expected one. For finger 1 and phalange 0 it demands that this node moves and that the other fourteen do not. If the call also turned a node of the opposite hand, no iteration would look at it and the case would pass. `MovedNodes()` collects every node of the skeleton that differs from the reference by more than 1e-5, and the case expects that set to hold exactly the one node. Since the set covers the same fifteen nodes and all the others, nothing the loop caught is lost.

The check on the partly mapped hand has a related hole. It counts changed nodes over the whole skeleton and expects 5, so five wrong nodes satisfy it as well as five right ones. If the call turned the opposite hand's five proximal phalanges, the present count would be 5 and the check would pass. With the expected set built from `fingerNode(f, kProximal)`, the same fault gives a set of other nodes and fails. I keep the number itself as an assertion on the size of the expected set, so that two fingers sharing a node would also be noticed.

The default-pose part can show independence almost for free. Before the call, the test sets every rotation to the identity, and afterwards it compares only the posed hand's nodes with the reference. The opposite hand's nodes should therefore still hold the identity. I compare them with tolerance 0, because a rotation that is not written must keep its exact bits.

A stronger test poses both hands in the same skeleton pose. The own hand gets 0.02 times the slot number plus one, and the opposite hand gets the same values raised by 0.4. For the index finger, whose muscles start at slot 4, the proximal phalange of the own hand takes 0.12 on lane y and 0.10 on lane z, while the opposite one takes 0.52 and 0.50. No two of the forty values are meant to be equal, so a value that lands on the wrong finger or the wrong hand cannot match by accident. As each parameter writes its own hand first, the two runs cover both orders.

Reading back goes through `SkeletonGetDoF`, which the existing test already uses for a single muscle. `ExpectMuscles` asks `PhalangeMuscle` which part sits on each lane and expects 0 where the answer is negative. I give this sweep a tolerance of 1e-4, because two swings act together on the proximal phalange and the limits of the fixture's axes are random. Adjacent slots are 0.02 apart, so this tolerance still separates them easily. The existing single-muscle comparison keeps its own tighter tolerance.

There is one more path on which the sides can be crossed: from the human pose to the skeleton. `HumanMusclesToSkeletonPose` is documented to write the finger nodes of each hand the human has, from the pose's muscles. Setting only the own side's finger muscles to 0.5 should turn exactly the fifteen nodes of that hand. The body muscles are zero, which the humanoid fixture documents as giving the reference pose back, so body bones should not appear in the moved set. The opposite hand must also read back as all zero muscles.

For the vocabulary I prefer a relation to a second full list of names. The nine sided bones form pairs, and the right name must be the left one with its leading "Left" replaced by "Right". The same rule applies to the muscle on each lane of the pair. The replacement looks at the start of the name only, so "Jaw Left-Right" would come back unchanged. The test also requires that the six remaining bones start with neither word, which stops a sided bone from being left out of the pair table unnoticed.

A relation alone cannot detect a whole block at the wrong index, so a few right-side samples go into the fixed list too. "RightUpperArm" at 14 and "RightToes" at 20 follow their left partners directly. On the muscle side, "Left Hand In-Out" at 42 closes the left arm block, and "Right Forearm Twist In-Out" at 49 is nine after the left one at 40. That offset of nine agrees with the last sample, "Right Hand In-Out" at 51.

I deliberately leave one tempting symmetry out: equal default masses on both sides. The declared description gives the hips, the chest, the eyes, the jaw and the total, but it does not promise that limbs weigh the same on both sides. An assertion about it would be my assumption and not a documented rule. The default hand poses inside a `HumanPose` are different, since the constructor is documented to give default hand poses, so both sides are checked there.

What these tests should pin down, taken together, is that neither side is special. Each hand starts absent, is driven by its own muscles and moves its own nodes, whichever one is posed first. Nothing in the runtime needs to change for this, since each expectation rests on the documented behaviour of calls that the headers already declare. If one side ever drifts, the failing test's name says which one.

@@ -1,5 +1,6 @@
 // The body vocabulary (bone, muscle and finger names, the bone-lane-muscle
-// table, masses, goals), the human constant's defaults, and hands.
+// table, masses, goals), the human constant's defaults, and hands. The right
+// side is held to the same checks as the left.
 #include "Runtime/Animation/Vorlix/Human/Human.h"
 #include "Runtime/Animation/Vorlix/Tests/HumanTestSupport.h"
 
@@ -10,6 +11,27 @@
 {
 namespace
 {
+struct SidePair
+{
+    int32_t left, right;
+};
+
+// The nine bones that exist on both sides. The other six (hips, spine, chest, neck, head and jaw)
+// lie on the midline.
+constexpr SidePair kSidePairs[] = {
+    {kLeftUpperLeg, kRightUpperLeg}, {kLeftLowerLeg, kRightLowerLeg}, {kLeftFoot, kRightFoot},
+    {kLeftToes, kRightToes},         {kLeftShoulder, kRightShoulder}, {kLeftUpperArm, kRightUpperArm},
+    {kLeftLowerArm, kRightLowerArm}, {kLeftHand, kRightHand},         {kLeftEye, kRightEye},
+};
+
+// "LeftFoot" gives "RightFoot". Only a leading "Left" is the side: "Jaw Left-Right" stays as it is.
+std::string RightNameOf(std::string name)
+{
+    if (name.rfind("Left", 0) == 0)
+        name.replace(0, 4, "Right");
+    return name;
+}
+
 // Pins the layout of one name table that all the name lookups share: fingers at 0 to 4, phalanges
 // at 5 to 7, finger muscle parts at 8 to 11, bones at 12 to 35 and body muscles from 36. Inserting
 // a name anywhere but at the end shifts the bases that the lookups add to their index.
@@ -45,10 +67,13 @@
     } samples[] = {
         {HumanBoneName, 0, "Hips"},           {HumanBoneName, 8, "Chest"},
         {HumanBoneName, 13, "LeftUpperArm"},  {HumanBoneName, 19, "LeftToes"},
+        {HumanBoneName, 14, "RightUpperArm"}, {HumanBoneName, 20, "RightToes"},
         {HumanBoneName, 23, "Jaw"},           {MuscleName, 0, "Spine Front-Back"},
         {MuscleName, 17, "Jaw Left-Right"},   {MuscleName, 25, "Left Toes Up-Down"},
         {MuscleName, 26, "Right Upper Leg Front-Back"},
         {MuscleName, 40, "Left Forearm Twist In-Out"},
+        {MuscleName, 42, "Left Hand In-Out"},
+        {MuscleName, 49, "Right Forearm Twist In-Out"},
         {MuscleName, 51, "Right Hand In-Out"},
     };
     for (const auto& s : samples)
@@ -111,6 +136,40 @@
     }
 }
 
+// The two bones of a pair read alike: the same name with the side swapped, and on each lane the same
+// muscle of their own side.
+TEST(HumanBody, RightSideNamesMirrorTheLeft)
+{
+    std::set<int32_t> sided;
+    for (const SidePair& pair : kSidePairs)
+    {
+        sided.insert(pair.left);
+        sided.insert(pair.right);
+        const std::string left = HumanBoneName(pair.left);
+        EXPECT_EQ(left.rfind("Left", 0), 0u) << left;
+        EXPECT_EQ(HumanBoneName(pair.right), RightNameOf(left));
+        for (int32_t lane = 0; lane < 3; ++lane)
+        {
+            const int32_t leftMuscle = HumanBoneMuscle(pair.left, lane);
+            const int32_t rightMuscle = HumanBoneMuscle(pair.right, lane);
+            // Both lanes are driven or neither is; past this line one sign stands for both.
+            ASSERT_EQ(leftMuscle < 0, rightMuscle < 0) << left << " lane " << lane;
+            if (leftMuscle < 0)
+                continue;
+            EXPECT_EQ(MuscleName(rightMuscle), RightNameOf(MuscleName(leftMuscle))) << left << " lane " << lane;
+        }
+    }
+    // A bone missing from the pairs has to be a midline one, so its name starts with no side.
+    EXPECT_EQ(sided.size(), 18u);
+    for (int32_t bone = 0; bone < HumanBoneCount; ++bone)
+    {
+        if (sided.count(bone) != 0)
+            continue;
+        const std::string name = HumanBoneName(bone);
+        EXPECT_TRUE(name.rfind("Left", 0) != 0 && name.rfind("Right", 0) != 0) << name;
+    }
+}
+
 TEST(HumanBody, FingerLanesAndTheOptionalBones)
 {
     // Phalange × lane (x, y, z): the finger muscle part, or −1.
@@ -150,7 +209,8 @@
 
     // The other defaults.
     EXPECT_TRUE(Near4(human.m_RootX.q, QuatIdentity(), 0.0f));
-    EXPECT_TRUE(human.m_Skeleton.IsNull() && human.m_SkeletonPose.IsNull() && human.m_LeftHand.IsNull());
+    EXPECT_TRUE(human.m_Skeleton.IsNull() && human.m_SkeletonPose.IsNull());
+    EXPECT_TRUE(human.m_LeftHand.IsNull() && human.m_RightHand.IsNull());
     EXPECT_EQ(human.m_HandlesCount + human.m_ColliderCount, 0u);
     // The unmapped value has to be -1, since 0 would be a real node index.
     for (int32_t bone = 0; bone < HumanBoneCount; ++bone)
@@ -202,6 +262,14 @@
     for (float m : pose.m_DoFArray)
         EXPECT_EQ(m, 0.0f);
     EXPECT_EQ(pose.m_Override + pose.m_CloseOpen + pose.m_InOut + pose.m_Grab, 0.0f);
+    // A human pose holds one hand pose per side, and both start the same way.
+    const HumanPose body;
+    for (const HandPose* side : {&body.m_LeftHandPose, &body.m_RightHandPose})
+    {
+        EXPECT_TRUE(Near4(side->m_GrabX.q, QuatIdentity(), 0.0f));
+        for (float m : side->m_DoFArray)
+            EXPECT_EQ(m, 0.0f);
+    }
 
     // Copying the muscles leaves the destination's grab and hand values.
     HandPose source;
@@ -220,14 +288,59 @@
     EXPECT_TRUE(Near4(pose.m_GrabX.t, Zero4(), 0.0f));
 }
 
-class Hands : public HumanTest
-{
+enum class HandSide
+{
+    Left,
+    Right,
 };
 
-TEST_F(Hands, FingerMusclesTurnOnlyTheirPhalanges)
+// Runs each test once per hand. The humanoid has both hands, so a test speaks of its own hand and the
+// opposite one, and the parameter swaps the roles.
+class Hands : public HumanTest, public ::testing::WithParamInterface<HandSide>
+{
+protected:
+    bool IsLeft() const { return GetParam() == HandSide::Left; }
+    const Hand& OwnHand() const { return IsLeft() ? *m_Human->m_LeftHand : *m_Human->m_RightHand; }
+    const Hand& OppositeHand() const { return IsLeft() ? *m_Human->m_RightHand : *m_Human->m_LeftHand; }
+    HandPose& OwnPose(HumanPose& pose) const { return IsLeft() ? pose.m_LeftHandPose : pose.m_RightHandPose; }
+
+    static std::set<int32_t> NodesOf(const Hand& hand)
+    {
+        return std::set<int32_t>(hand.m_HandBoneIndex, hand.m_HandBoneIndex + HandBoneCount);
+    }
+
+    // The nodes of the whole skeleton whose local rotation is not the reference one.
+    std::set<int32_t> MovedNodes() const
+    {
+        std::set<int32_t> moved;
+        for (uint32_t i = 0; i < NodeCount(); ++i)
+            if (!SameRotation(m_Local->m_X[i].q, Reference().m_X[i].q, 1e-5f))
+                moved.insert(int32_t(i));
+        return moved;
+    }
+
+    // Reads all 20 muscles of a hand back from the local pose; a lane without a muscle must give 0.
+    void ExpectMuscles(const Hand& hand, const HandPose& pose) const
+    {
+        for (int32_t f = 0; f < kFingerCount; ++f)
+            for (int32_t p = 0; p < kPhalangeCount; ++p)
+            {
+                const auto value = [&](int32_t lane) {
+                    const int32_t part = PhalangeMuscle(p, lane);
+                    return part < 0 ? 0.0f : pose.m_DoFArray[f * kFingerMuscleCount + part];
+                };
+                const int32_t node = hand.m_HandBoneIndex[f * kPhalangeCount + p];
+                EXPECT_TRUE(Near4(SkeletonGetDoF(HumanSkeleton(), *m_Local, node),
+                                  float4(value(0), value(1), value(2), 0), 1e-4f))
+                    << FingerName(f) << " " << PhalangeName(p);
+            }
+    }
+};
+
+TEST_P(Hands, FingerMusclesTurnOnlyTheirPhalanges)
 {
     Build();
-    const Hand& hand = *m_Human->m_LeftHand;
+    const Hand& hand = OwnHand();
     // Three nodes are stored per finger in phalange order: the distal phalanx of the index finger
     // is entry 1 * 3 + 2 = 5.
     const auto fingerNode = [&](int32_t finger, int32_t phalange) { return hand.m_HandBoneIndex[finger * 3 + phalange]; };
@@ -244,6 +357,9 @@
         EXPECT_TRUE(SameRotation(m_Local->m_X[hand.m_HandBoneIndex[k]].q, Reference().m_X[hand.m_HandBoneIndex[k]].q,
                                  2e-6f))
             << k;
+    // The opposite hand was not posed, so its nodes still hold the identity, bit for bit.
+    for (int32_t node : NodesOf(OppositeHand()))
+        EXPECT_TRUE(Near4(m_Local->m_X[node].q, QuatIdentity(), 0.0f)) << node;
 
     // One muscle at a time: which nodes move.
     const struct
@@ -264,13 +380,9 @@
         // count as moved.
         SkeletonPoseCopy(Reference(), *m_Local);
         HandPoseToSkeletonPose(hand, HumanSkeleton(), pose, *m_Local);
-        for (int32_t f = 0; f < kFingerCount; ++f)
-            for (int32_t p = 0; p < kPhalangeCount; ++p)
-            {
-                const int32_t node = fingerNode(f, p);
-                const bool moved = !SameRotation(m_Local->m_X[node].q, Reference().m_X[node].q, 1e-5f);
-                EXPECT_EQ(moved, f == c.finger && p == c.phalange) << FingerName(f) << " " << PhalangeName(p);
-            }
+        // Looks at the whole skeleton, so a node of the opposite hand that turns is caught too.
+        const int32_t turned = fingerNode(c.finger, c.phalange);
+        EXPECT_EQ(MovedNodes(), std::set<int32_t>{turned}) << FingerName(c.finger) << " " << PhalangeName(c.phalange);
         // Reads the muscle back from the rotation that was just written. Lane x stays 0 in all
         // cases; the middle finger's part 2 must come back as (0, 0, 0.6).
         const float4 expected(0, c.lane == 1 ? 0.6f : 0.0f, c.lane == 2 ? 0.6f : 0.0f, 0);
@@ -288,10 +400,56 @@
         m = 0.5f;
     SkeletonPoseCopy(Reference(), *m_Local);
     HandPoseToSkeletonPose(proximal, HumanSkeleton(), curled, *m_Local);
-    int changed = 0;
-    for (uint32_t i = 0; i < NodeCount(); ++i)
-        changed += !SameRotation(m_Local->m_X[i].q, Reference().m_X[i].q, 1e-5f);
-    EXPECT_EQ(changed, 5);
-}
+    std::set<int32_t> proximalNodes;
+    for (int32_t f = 0; f < kFingerCount; ++f)
+        proximalNodes.insert(fingerNode(f, kProximal));
+    EXPECT_EQ(proximalNodes.size(), 5u);
+    EXPECT_EQ(MovedNodes(), proximalNodes);
+}
+
+TEST_P(Hands, BothHandsKeepTheirOwnMuscles)
+{
+    Build();
+    // The two maps share no node; otherwise the hand posed last would overwrite the first.
+    std::set<int32_t> nodes = NodesOf(OwnHand());
+    nodes.merge(NodesOf(OppositeHand()));
+    ASSERT_EQ(nodes.size(), size_t(2 * HandBoneCount));
+
+    // Forty different values, 0.02 to 0.4 and 0.42 to 0.8, so a muscle that lands on another finger
+    // or on the opposite hand cannot match.
+    HandPose own, opposite;
+    for (int32_t i = 0; i < HandMuscleCount; ++i)
+    {
+        own.m_DoFArray[i] = 0.02f * float(i + 1);
+        opposite.m_DoFArray[i] = 0.4f + 0.02f * float(i + 1);
+    }
+    SkeletonPoseCopy(Reference(), *m_Local);
+    // The own hand goes first, so the two parameters cover both orders.
+    HandPoseToSkeletonPose(OwnHand(), HumanSkeleton(), own, *m_Local);
+    HandPoseToSkeletonPose(OppositeHand(), HumanSkeleton(), opposite, *m_Local);
+    ExpectMuscles(OwnHand(), own);
+    ExpectMuscles(OppositeHand(), opposite);
+}
+
+// The same separation one level up: a human pose's left hand pose drives the left hand, its right one
+// the right hand.
+TEST_P(Hands, HumanPoseCurlsOnlyTheHandItNames)
+{
+    Build();
+    HumanPose pose;
+    for (float& m : OwnPose(pose).m_DoFArray)
+        m = 0.5f;
+    SkeletonPoseCopy(Reference(), *m_Local);
+    HumanMusclesToSkeletonPose(*m_Human, pose, *m_Local);
+    // The body muscles are 0, which is the reference pose, so only finger nodes may differ from it.
+    EXPECT_EQ(MovedNodes(), NodesOf(OwnHand()));
+    ExpectMuscles(OwnHand(), OwnPose(pose));
+    ExpectMuscles(OppositeHand(), HandPose());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Hands, ::testing::Values(HandSide::Left, HandSide::Right),
+                         [](const ::testing::TestParamInfo<HandSide>& side) {
+                             return std::string(side.param == HandSide::Left ? "Left" : "Right");
+                         });
 } // namespace
 } // namespace vorlix
